The meaning of the letters in a barcode template is decided again inside each function that walks one. Filling the barcode templates, building an older-model article number and taking an article number back out of a barcode each test for 'A' themselves, and the two fills treat 'X' and the other letters differently without saying so in one place. A change to a template letter can easily miss one of these functions. Please have each of the two notations define its letters in a single place, and let these functions work from that. The numbers they return must stay exactly the same.

There are two template notations here, and neither is written down as such outside the header's comments. The barcode formats use digits, 'A' and letters that become '0'. The older-model templates use 'A', 'X' and characters that stand for themselves. In the functions themselves, a reader learns this only by comparing the branches of FillArticleDigits with the branches of JRArticleNumberTemplateBased, since each function interprets the raw characters while it builds its result.

VeldraExtractArticleNumber is the third function that knows a letter. It calls find('A') and rfind('A') on the template string, so it holds its own copy of the rule for which positions belong to the article number. FillArticleDigits holds the same rule for the same kind of template. These two have to agree, because one puts the article digits into a barcode number and the other takes them out again. Today only the matching character literals keep them in agreement.

The results are correct as far as I can tell, so this is a restructuring and not a bug fix. The PLU conversion steps call both VeldraArticleNumberTemplateBased and VeldraExtractArticleNumber, and the older-model PLU import calls JRArticleNumberTemplateBased. A changed digit would probably end up in converted PLU records, so identical output is the main requirement.

My approach is to separate reading a template from using it. A template becomes a Positions vector in which each Position has a PositionKind: Fixed with the character it gives, Article, or Nothing. Two small functions, BarcodePosition and OlderPosition, translate one character each according to their notation. Every letter rule then sits in one of these two functions, and the code that fills or extracts looks only at kinds.

I considered a single translation function with a flag for the older models. The notations share only the rules for 'A' and for digits, though. An 'X' gives '0' in a barcode format and nothing in an older template, and a 'C' gives '0' in the first and 'C' in the second. A flag would be tested in nearly every branch, so two functions of a few lines each, with a comment on each notation, are easier to read. The literal 'A' therefore still appears once per notation, which I think is right.

I also considered merging the two fill loops, and decided against it. FillArticleDigits gives one character per position and consumes the article text from its right end. JRArticleNumberTemplateBased reads the article character at the template position's own index, may give fewer characters than there are positions, and stops at kOlderArticleLength. This is a difference in alignment and not in notation. One loop for both would need options for alignment, missing digits and length, which is harder to follow than two short loops.

ReadBarcodeTemplate keeps its job of dropping the leading type digit, but it takes the scale family number and returns Positions. An empty stored value must still be handled before substr(1), because substr throws when the start lies beyond the end of the string. An empty value therefore gives an empty vector. From that, the fill returns an empty string and the extraction returns 0, just as both do at present.

As an example, take a stored barcode value of "302AAAAVPPPPPC" and the article text "0000000000000012345". Without the type digit the template is "02AAAAVPPPPPC". The present loop runs from the right, leaves the initial '0' for C, the five P and V, then takes 5, 4, 3 and 2 for the four 'A', and finally copies the digits 2 and 0. The result is "0223450000000". With Positions, the seven trailing letters are already Fixed '0', the four Article positions take the same four characters, and the result is the same string.

The way back uses the same template. The barcode 223450000000 has 12 digits and is padded to the 13 positions of the template, which gives "0223450000000". The first 'A' is at index 2 and the last at index 5, so the extracted article number is 2345. In the new code, find_if from the front gives index 2. The search through the reverse iterators stops at the last Article position, and its distance to rend minus one is 5. The variables first and last keep their meaning, so the code that sets begin and end from them needs no change.

For the older notation, take the template "XAAAA7" with the article text "12345". At present 'X' is skipped, the four 'A' at indexes 1 to 4 take 2, 3, 4 and 5, and the 7 is copied, which gives "23457". In the new code the 'X' becomes a Nothing position that still occupies index 0. That is essential: if the translation dropped 'X' altogether, each later 'A' would read one character too far to the left and the result would be "12347". For this reason ReadPositions always returns exactly one element per character.

Short and missing article texts need the same care. In FillArticleDigits the present counter taken goes on counting even after the text is used up, and such positions keep the initial '0'. I replace it with left, which starts at the text length and counts down to zero. A null pointer gives a left of 0, so the pointer is never read. The limit of kArticleLength characters stays, and a template with more article positions than the text has characters still gets '0' in the leftmost ones.

A Nothing position cannot come out of BarcodePosition, because that function returns only Article or Fixed. FillArticleDigits would leave such a position at its initial '0', which is a harmless result for a case that does not arise. In JRArticleNumberTemplateBased, a Nothing position matches neither branch and adds nothing, which replaces the explicit continue for 'X'. An Article position beyond the end of the text adds nothing either, as before.

The extra cost is one small vector per call, with one element for each template position. The functions already build strings and read the settings store each time, so I do not expect this to matter. The new standard headers are algorithm, for find_if, and vector. The exported functions keep their signatures and results, and the stored values are read with the same sections and keys, so callers need no change.

Tests should pin down the differences between the notations, since those are what this restructuring could disturb. Useful cases are an 'X' and a 'C' in both notations, an 'X' in front of an 'A' in an older template, an empty stored value and a null article text. For the extraction, a template without 'A' must give 0, and one with another letter between two 'A' must still return the whole span from the first to the last. The existing expectations, such as "0200000000000" for a null article text, must pass unchanged.

@@ -2,8 +2,10 @@
 #include "core/barcode/BarcodeDefaults.h"
 #include "platform/settings/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,34 +46,71 @@
   return GetProfileString(setting.section, Key(setting, number).c_str(), setting.defaultValue);
 }
 
+// What one position of a template gives to the number built from it: a fixed
+// character, a character of the article number, or nothing.
+enum class PositionKind { Fixed, Article, Nothing };
+
+struct Position {
+  PositionKind kind;
+  char character; // the one that a Fixed position gives
+};
+
+using Positions = std::vector<Position>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The notation of the barcode formats: 'A' is the article number, a digit
+// stands for itself, and any other letter is a '0' that the scale fills in.
+Position BarcodePosition(char c)
+{
+  if (c == 'A')
+    return {PositionKind::Article, '\0'};
+  return {PositionKind::Fixed, IsDigit(c) ? c : '0'};
+}
+
+// The notation of the older models' templates: 'A' is the article number, 'X'
+// gives nothing, and any other character stands for itself.
+Position OlderPosition(char c)
+{
+  if (c == 'A')
+    return {PositionKind::Article, '\0'};
+  if (c == 'X')
+    return {PositionKind::Nothing, '\0'};
+  return {PositionKind::Fixed, c};
+}
+
+// A template read in its notation, one position for each character.
+Positions ReadPositions(const std::string& text, Position (*notation)(char))
+{
+  Positions positions;
+  positions.reserve(text.size());
+  for (const char c : text)
+    positions.push_back(notation(c));
+  return positions;
+}
+
 // The template of a barcode value, without its leading type digit.
-std::string ReadBarcodeTemplate(const TemplateSetting& setting, int number)
-{
-  const std::string value = ReadValue(setting, number);
-  return value.empty() ? value : value.substr(1);
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The template with its 'A' positions filled from the right end of the article
-// text. The text is read up to 19 characters or its NUL, whichever comes first;
-// 'A's beyond its start (a short text, or more than 19 'A') take '0', as the
-// leading zeros of a right-aligned number would.
-std::string FillArticleDigits(const std::string& barcodeTemplate, const BYTE* articleText)
+Positions ReadBarcodeTemplate(int scaleFamily, int number)
+{
+  const std::string value = ReadValue(FormatsOfFamily(scaleFamily), number);
+  return ReadPositions(value.empty() ? value : value.substr(1), BarcodePosition);
+}
+
+// The template with its article positions filled from the right end of the
+// article text. The text is read up to 19 characters or its NUL, whichever
+// comes first; article positions beyond its start (a short text, or more than
+// 19 positions) take '0', as the leading zeros of a right-aligned number would.
+std::string FillArticleDigits(const Positions& barcodeTemplate, const BYTE* articleText)
 {
   const char* text = reinterpret_cast<const char*>(articleText);
-  const size_t length = text ? strnlen(text, kArticleLength) : 0;
+  size_t left = text ? strnlen(text, kArticleLength) : 0;
   std::string result(barcodeTemplate.size(), '0');
-  size_t taken = 0;
   for (size_t i = barcodeTemplate.size(); i-- > 0;) {
-    const char c = barcodeTemplate[i];
-    if (IsDigit(c)) {
-      result[i] = c;
-    } else if (c == 'A') {
-      if (taken < length)
-        result[i] = text[length - 1 - taken];
-      ++taken;
-    }
+    const Position& position = barcodeTemplate[i];
+    if (position.kind == PositionKind::Fixed)
+      result[i] = position.character;
+    else if (position.kind == PositionKind::Article && left > 0)
+      result[i] = text[--left];
   }
   return result;
 }
@@ -106,27 +145,25 @@
 
 std::string VeldraArticleNumberTemplateBased(const BYTE* articleText, BYTE barcodeNumber)
 {
-  return FillArticleDigits(ReadBarcodeTemplate(FormatsOfFamily(0), barcodeNumber), articleText);
+  return FillArticleDigits(ReadBarcodeTemplate(0, barcodeNumber), articleText);
 }
 
 std::string HNArticleNumberTemplateBased(const BYTE* articleText, BYTE barcodeNumber)
 {
-  return FillArticleDigits(ReadBarcodeTemplate(FormatsOfFamily(1), barcodeNumber), articleText);
+  return FillArticleDigits(ReadBarcodeTemplate(1, barcodeNumber), articleText);
 }
 
 std::string JRArticleNumberTemplateBased(const BYTE* articleText, BYTE templateNumber)
 {
-  const std::string olderTemplate = ReadValue(kOlderModelTemplates, templateNumber);
+  const Positions olderTemplate = ReadPositions(ReadValue(kOlderModelTemplates, templateNumber), OlderPosition);
   const char* text = reinterpret_cast<const char*>(articleText);
   const size_t length = text ? std::strlen(text) : 0;
   std::string result;
   for (size_t i = 0; i < olderTemplate.size() && result.size() < kOlderArticleLength; ++i) {
-    const char c = olderTemplate[i];
-    if (c == 'X')
-      continue;
-    if (c != 'A')
-      result += c;
-    else if (i < length)
+    const Position& position = olderTemplate[i];
+    if (position.kind == PositionKind::Fixed)
+      result += position.character;
+    else if (position.kind == PositionKind::Article && i < length)
       result += text[i];
   }
   return result;
@@ -134,11 +171,14 @@
 
 ULONGLONG VeldraExtractArticleNumber(ULONGLONG barcode, BYTE barcodeNumber)
 {
-  const std::string barcodeTemplate = ReadBarcodeTemplate(FormatsOfFamily(0), barcodeNumber);
-  const size_t first = barcodeTemplate.find('A');
-  if (first == std::string::npos)
+  const Positions barcodeTemplate = ReadBarcodeTemplate(0, barcodeNumber);
+  const auto isArticle = [](const Position& position) { return position.kind == PositionKind::Article; };
+  const auto firstArticle = std::find_if(barcodeTemplate.begin(), barcodeTemplate.end(), isArticle);
+  if (firstArticle == barcodeTemplate.end())
     return 0;
-  const size_t last = barcodeTemplate.rfind('A');
+  const auto lastArticle = std::find_if(barcodeTemplate.rbegin(), barcodeTemplate.rend(), isArticle);
+  const auto first = firstArticle - barcodeTemplate.begin();
+  const auto last = barcodeTemplate.rend() - lastArticle - 1;
 
   // The barcode as unsigned decimal, zeros in front up to the template's length.
   // Any run of its digits is no larger than the barcode itself, so even a span
